On the network settings page, putting a game's draw sources back to their built-in addresses takes one click per source. Let the user restore them together, separately for 福彩3D and 排列三, and show whether any address differs from its default. A source without a built-in address must keep what the user typed, the ticks must stay, and nothing may be saved before 确定.

Each pass of the loop in `make_source_group` puts a tick, an address edit and a `reset` button into one grid row, then pushes the row onto `rows`. After the loop the function only sets the column stretch, so nothing acts on the game's list as a whole. A user who has changed several addresses has to find and press 恢复默认 on each row, and nothing in the group says whether any address still differs from its default. I want one 全部恢复默认 button under each game's list, enabled only while it has something to restore.

The tempting shortcut is to have the new button press every row's `reset`. That would do harm, because `default_address` is empty for the results page of the user's choice, so pressing that row's button probably clears an address that the program cannot supply again. I therefore collect the edits with their default texts in a local `defaults` vector and leave out each source whose default is empty. Keeping the vector local also fits the job: the slots can hold their own copies, and `source_row` needs no new member. The ticks are not part of an address default, so I leave them alone and say so in the tooltip.

Take a list with two built-in sources whose defaults are D1 and D2, plus the user's own page. Suppose the edits hold X, D2 and P. Today the group offers only the row buttons, and pressing all three would give D1, D2 and an empty third edit. With the new button one click gives D1, D2 and P. The button is enabled before the click because X differs from D1, and it is disabled afterwards because both compared texts match. If the user then empties the second edit, the empty text differs from D2 and the button becomes enabled again.

The enabled state has to follow typing, the row buttons and any refill of the page from the stored settings. All of these change the text of a `QLineEdit`, so `textChanged` covers them, and one direct call to `refresh` sets the state before any text arrives. The click handler only calls `setText`, so storing the addresses still depends on 确定. I let the button span all three grid columns and align it right, because its longer caption would otherwise widen the column of the row buttons and take width from the addresses.

A test should change two built-in addresses of one game, fill in the user's own page and clear a tick. After a click on `b_default_all_3d`, the two addresses should be back at their defaults, while the own page, the tick and the other game's edits are unchanged. It should also check that the button is then disabled, that typing into a built-in address enables it again, and that the settings store is untouched until 确定 is pressed.

@@ -169,6 +169,12 @@
     // Rows are appended to this game's member list. show_network_settings and
     // apply_network_settings later match them to settings by name.
     std::vector<source_row>& rows = fc3d ? m_sources_3d : m_sources_pl3;
+    // The edits that have a default address, with that address, for 全部恢复默认 below.
+    struct default_row {
+        QLineEdit* address;
+        QString text;
+    };
+    std::vector<default_row> defaults;
     for (const shell::source_setting& setting : shell::source_settings(m_services.session.settings(), g)) {
         const QString name = qstr(setting.name);
         // Rows follow the order of source_settings, and apply_network_settings writes the settings
@@ -195,7 +201,27 @@
         grid->addWidget(row.address, r, 1);
         grid->addWidget(reset, r, 2);
         rows.push_back(row);
+        // A source without a default address holds the user's own, which 全部恢复默认 must not clear.
+        if (!default_address.isEmpty()) defaults.push_back({edit, default_address});
     }
+    auto* reset_all = new QPushButton(QStringLiteral("全部恢复默认"), group);
+    reset_all->setObjectName(QStringLiteral("b_default_all_") + key);
+    reset_all->setToolTip(QStringLiteral("没有默认网址的来源与打勾不变，按“确定”后保存"));
+    // The button is enabled only while an address differs from its default, whether the text was
+    // typed, reset or filled in from the settings.
+    const auto refresh = [reset_all, defaults] {
+        bool differs = false;
+        for (const default_row& d : defaults) differs = differs || d.address->text() != d.text;
+        reset_all->setEnabled(differs);
+    };
+    for (const default_row& d : defaults) connect(d.address, &QLineEdit::textChanged, reset_all, refresh);
+    refresh();
+    // As with a single reset, only the texts change here.
+    connect(reset_all, &QPushButton::clicked, group, [defaults] {
+        for (const default_row& d : defaults) d.address->setText(d.text);
+    });
+    // Spanning the columns keeps the longer caption from widening the column of the row buttons.
+    grid->addWidget(reset_all, static_cast<int>(rows.size()), 0, 1, 3, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
     return group;
 }
